The history tests cover one chat of fifteen lines and one recall by the same person. Only four of the lines that person typed are looked for in the recall's listing, so a lost or garbled line among the others would pass. Nothing checks that a chat one line short of fifteen leaves no history, or that two people who use the same folder each get their own lines back. Please make the end-to-end tests check every typed line of the listing with its number, and cover the fourteen-line chat and two names sharing a folder.

The recall test plays a chat as "Bob": it types "zq1" to "zq14", says "exit", and then reads bob.h, where it expects 15 records. After that it starts the program again and looks at the listing. The file side is thorough, because each of the 15 records is compared with the line that was typed. The screen side is much thinner, and that is the first thing I want to mend.

On the first page the test looks for typed lines 1 and 10, and on the second page for typed lines 14 and 15. Lines 2 to 9 and 11 to 13 are not looked at. If the listing dropped line 7, or printed line 12's text under number 11, these four checks would still hold and the test would stay green.

There is also a quieter weakness in the checks that exist. `shows` looks for a text anywhere in a row, so " 1 You Replied: zq1" is also found in a row that reads " 1 You Replied: zq12". The number is right in such a row but the text is wrong, and the present check accepts it.

The second need is the threshold. The test's name says that fifteen lines are recalled, but this test only stands on the fifteen side. A program that kept a history after ten lines would pass it just as well. The boundary is only pinned when fourteen lines, "exit" included, leave no bob.h.

The third need is the name. The history file is called bob.h, so it evidently belongs to one person, but in this test only Bob ever chats in the folder. A program that recalled whatever history it found, or wrote each chat over the previous person's file, would not be caught here. The case that separates these is a second name in the same folder, with lines that differ from Bob's.

All three needs use the same two journeys: play a chat of a given length from start to farewell, and walk through a recall. Copying the braced block at the top of the recall test into each new test would repeat its start, its loop and its ending each time. I prefer a `chat` helper that takes the folder, the name and the typed lines, and returns an `AssertionResult`. A failure then says at which line it happened.

The typed lines become data. `typedLines(15)` gives "zq1" to "zq14" and then "exit", and the same vector drives the chat, the comparison of the records and the comparison of the listing. That removes the conditional that rebuilds each text from its index in the record loop, so the expectation cannot drift away from what was typed. A second parameter changes the stem, which I need for telling two people's lines apart.

`chat` must keep the meaning of the check it takes over, namely that the first turn comes without a recall. It calls `startAs`, which waits for the turn prompt after the name, and then still waits for "<You>" on row 9. No key is sent between the name and that prompt, and the listing stops at "---- <more> ----" until a key comes. A recall that wrongly appears therefore makes `chat` fail instead of slipping past it.

For the listing I collect what the screen says instead of searching for what I expect. `takeReplies` matches the number and the text before "You Replied: " and after it, and stores them in a map. I call it once on each page, because the listing needs a key in between. The map is compared only after the second page, so the comparison does not depend on exactly where the page break falls, and a row that is still on the screen from the first page does no harm.

Two examples show the difference. Suppose the listing leaves out line 7 and is otherwise right. The present checks find lines 1, 10, 14 and 15 and pass, while the map holds 14 entries against the 15 that `numbered(typed)` expects, so the comparison fails. Suppose instead that line 1 is listed as "zq12". The present substring check passes, while the map holds "zq12" under 1 where "zq1" is expected, and the failure prints both maps. The existing checks on the pages stay, since they also pin which page certain lines are on.

The fourteen-line test plays `typedLines(14)`, which is thirteen lines and "exit", and expects no bob.h. It then starts as Bob again and says only "exit". This second chat must reach the first turn directly, which shows that nothing is recalled, and there must still be no bob.h, which shows that fourteen lines and one more do not add up across two starts. I take it that the program counts "exit" as a line, because the fifteen records already end with it.

In the two-name test Bob's chat uses the "zq" stem and Sue's uses "xk". Sue's chat goes through the same helper, so it fails if Bob's history is recalled to her. Afterwards sue.h must exist and bob.h must hold the same bytes as before her chat. Then each name is recalled in turn through `recall`, and each must get exactly its own fifteen lines. With a single shared history, one of the two comparisons would show the other person's stem.

I leave some things alone on purpose. I do not compare the "I Said" texts, because the replies are the program's own choice and may probably wrap over more than one row. I also do not test a chat longer than fifteen lines, because what the program keeps in that case does not follow from anything these tests already establish. Guessing there would turn a test into a specification.

The cost is running time. The new tests play three more chats of fourteen or fifteen lines and two more recalls, and each recall sits through the two-second pause before its listing. That seems acceptable, because every wait goes through the harness with its time limit, so a wrong turn ends in a failure rather than a hang. The only other thing needed is the `<map>` header. What still has to be checked by running the tests is that the listing's rows look the same for "xk" lines as for "zq" lines, which is probably so since both are just unknown words to the bot.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,64 @@
     start = end + 2;
   }
   return out;
+}
+
+// The lines of a chat of this length: the stem numbered from 1, and "exit"
+// as the last.
+std::vector<std::string> typedLines(int count, const std::string& stem = "zq") {
+  std::vector<std::string> out;
+  for (int i = 1; i < count; ++i) out.push_back(stem + std::to_string(i));
+  out.push_back("exit");
+  return out;
+}
+
+// The same lines under the numbers a recall gives them, from 1.
+std::map<int, std::string> numbered(const std::vector<std::string>& typed) {
+  std::map<int, std::string> out;
+  for (const std::string& text : typed) out.emplace(static_cast<int>(out.size()) + 1, text);
+  return out;
+}
+
+// A whole chat, from the name to the farewell, that starts without a recall:
+// a listing would wait for a key, and none is sent before the first turn.
+::testing::AssertionResult chat(const TempFolder& dir, const std::string& name,
+                                const std::vector<std::string>& typed) {
+  PtySession s(MERVO_BIN, dir.path());
+  auto ok = startAs(s, name);
+  if (!ok) return ok;
+  if (!s.waitForRow(9, "<You>")) return ::testing::AssertionFailure() << "no first turn\n" << s.screenUtf8();
+  for (const std::string& text : typed) {
+    ok = text == "exit" ? leave(s) : say(s, text);
+    if (!ok) return ok << "\nat the line " << text;
+  }
+  return ok;
+}
+
+// Adds the typed lines that the recall's listing shows now, by their number.
+void takeReplies(const PtySession& s, std::map<int, std::string>& replies) {
+  const std::regex reply(" (\\d+) You Replied: (\\S+)");
+  for (int r = 1; r <= s.rows(); ++r) {
+    const std::string row = s.rowTrimmed(r);
+    std::smatch m;
+    if (std::regex_search(row, m, reply)) replies[std::stoi(m[1])] = m[2];
+  }
+}
+
+// A start that recalls a history of two pages, read to its end, and then the
+// farewell.
+::testing::AssertionResult recall(const TempFolder& dir, const std::string& name,
+                                  std::map<int, std::string>& replies) {
+  PtySession s(MERVO_BIN, dir.path());
+  if (!s.waitFor("** First name: ")) return ::testing::AssertionFailure() << s.screenUtf8();
+  s.sendLine(name);
+  for (const char* prompt : {"---- <more> ----", "<Press any key to Continue>"}) {
+    if (!s.waitFor(prompt)) return ::testing::AssertionFailure() << "no " << prompt << "\n" << s.screenUtf8();
+    takeReplies(s, replies);
+    s.send(" ");
+  }
+  auto ok = backAtPrompt(s);
+  if (!ok) return ok;
+  return leave(s);
 }
 
 TEST(Foundation, WithoutAProfileItAsksForSetupAndEnds) {
@@ -106,13 +165,8 @@
 TEST(Foundation, FifteenLinesAreRecalledAtTheNextStart) {
   TempFolder dir;
   dir.write("botsetup", kProfile);
-  {
-    PtySession s(MERVO_BIN, dir.path());
-    ASSERT_TRUE(startAs(s, "Bob"));
-    ASSERT_TRUE(s.waitForRow(9, "<You>")) << s.screenUtf8();  // no recall, the first turn
-    for (int i = 1; i <= 14; ++i) ASSERT_TRUE(say(s, "zq" + std::to_string(i)));
-    ASSERT_TRUE(leave(s));
-  }
+  const std::vector<std::string> typed = typedLines(15);
+  ASSERT_TRUE(chat(dir, "Bob", typed));
   ASSERT_TRUE(dir.exists("bob.h"));
   std::vector<std::string> records = lines(*dir.read("bob.h"));
   ASSERT_EQ(records.size(), 15u);
@@ -122,8 +176,7 @@
   const std::string time = m[1], date = m[2];
   for (int i = 0; i < 15; ++i) {
     EXPECT_TRUE(records[i].ends_with(",15,\"" + time + "\",\"" + date + "\"")) << records[i];
-    const std::string typed = i < 14 ? "zq" + std::to_string(i + 1) : "exit";
-    EXPECT_NE(records[i].find("\",\"" + typed + "\",15,"), std::string::npos) << records[i];
+    EXPECT_NE(records[i].find("\",\"" + typed[i] + "\",15,"), std::string::npos) << records[i];
   }
 
   PtySession s(MERVO_BIN, dir.path());
@@ -142,14 +195,52 @@
   EXPECT_TRUE(s.shows(" 10 You Replied: zq10")) << s.screenUtf8();
   EXPECT_TRUE(s.shows(" 10 I Said: "));
   EXPECT_FALSE(s.shows(" 11 I Said: "));
+  std::map<int, std::string> replies;
+  takeReplies(s, replies);
   s.send(" ");
   ASSERT_TRUE(s.waitFor("<Press any key to Continue>")) << s.screenUtf8();
   EXPECT_TRUE(s.shows(" 14 You Replied: zq14"));
   EXPECT_TRUE(s.shows(" 15 You Replied: exit"));
   EXPECT_TRUE(s.shows("-------------------------- <Done> -----------------------------"));
+  // The two pages together list every line once, under its own number.
+  takeReplies(s, replies);
+  EXPECT_EQ(replies, numbered(typed)) << s.screenUtf8();
   s.send(" ");
   ASSERT_TRUE(s.waitForRow(9, "<You>")) << s.screenUtf8();
   ASSERT_TRUE(leave(s));
+}
+
+TEST(Foundation, FourteenLinesAreNeitherKeptNorRecalled) {
+  TempFolder dir;
+  dir.write("botsetup", kProfile);
+  ASSERT_TRUE(chat(dir, "Bob", typedLines(14)));
+  EXPECT_FALSE(dir.exists("bob.h"));
+
+  // The next start has nothing to recall, and its one line does not make
+  // the fourteen before it fifteen.
+  ASSERT_TRUE(chat(dir, "Bob", typedLines(1)));
+  EXPECT_FALSE(dir.exists("bob.h"));
+}
+
+TEST(Foundation, EachNameIsRecalledItsOwnLines) {
+  TempFolder dir;
+  dir.write("botsetup", kProfile);
+  const std::vector<std::string> bobs = typedLines(15), sues = typedLines(15, "xk");
+  ASSERT_TRUE(chat(dir, "Bob", bobs));
+  const auto kept = dir.read("bob.h");
+  ASSERT_TRUE(kept.has_value());
+
+  // Bob's history is not recalled to Sue, and her chat leaves it as it was.
+  ASSERT_TRUE(chat(dir, "Sue", sues));
+  EXPECT_TRUE(dir.exists("sue.h"));
+  EXPECT_EQ(dir.read("bob.h"), kept);
+
+  std::map<int, std::string> replies;
+  ASSERT_TRUE(recall(dir, "Bob", replies));
+  EXPECT_EQ(replies, numbered(bobs));
+  replies.clear();
+  ASSERT_TRUE(recall(dir, "Sue", replies));
+  EXPECT_EQ(replies, numbered(sues));
 }
 
 TEST(Foundation, ASmallTerminalAsksToBeEnlargedUntilItIs) {
